Renaming a song or lyric file on disk and then adding it again leaves the play list with two entries for one file: the old entry under the old name and a new one. The new audio entry goes to the end of the list, and a lyric file's chosen charset is not carried over. When the list is full, the renamed song is refused although it is already stored. When the bookmark of a stored entry leads to the added file under its new name, that entry should be refreshed with the new name and keep its position or charset.

The need comes from how addPaths decides whether a chosen file is already stored. ByFilePath indexes the fetched records by filePath, and its find compares that text with the URL of the chosen file. A file that has been renamed has a different URL, so find returns nullptr and the file counts as new, even though the play list holds an entry for the very same file.

An example shows the effect. Suppose twelve audio entries are stored, and the one with number 5 has the path file:///music/Untitled.mp3. The user renames the file to Intro.mp3 and adds it. Today the lookup for file:///music/Intro.mp3 finds nothing, so the file is treated as the first new one and gets number 13. Entry 5 stays behind under the old name, and its bookmark leads to the same file.

The limit check makes this worse. With 32767 stored entries, storedCount + k is 32768 for the first new audio file, which is greater than kMaxNo, so the renamed song is counted in refused and skipped. Adding it would not have needed another number. For lyrics there is no limit, but a new LrcEntity starts with the charset "utf8", so a charset that the user chose for the old entry is not carried over to the new one.

The information that solves this is already stored. Each entry carries a bookmark that records the path with the device and inode numbers, and resolveBookmark gives the location where the file is now, even after a rename. It comes from the same header as makeBookmark, which addPaths already calls, so I need no new interface. A foreign or damaged blob is a failed resolution and not an exception, so old entries cannot break an add.

I considered matching on the file name or on the stored duration instead. The name is exactly what has changed, and the duration is set to "00:00" on every add, so neither identifies a file. Comparing a fresh bookmark's bytes with the stored ones does not work either, because the bookmark contains the path and therefore differs after a rename. Resolving the stored bookmark is the only reliable way among these.

I replace ByFilePath with a StoredEntries template that answers the whole question of which entry a file belongs to. Its find tries the path first and the bookmark locations second. With one lookup object per entity type, the audio and the lyric branch get the same rule, and the rest of the loop can keep treating the result as an existing entry. The path has to win: if an entry is already stored under the chosen URL, that entry is refreshed exactly as today, whatever another entry's bookmark leads to.

Resolving bookmarks touches the file system, so I do not want to do it in the constructor. The second index is built at the first search that misses by path, and it is kept for the rest of the run. An add that only refreshes known files resolves nothing. An add with new files resolves each relevant bookmark once per entity type, however many files are new. That is still work on the main thread, and for a very long list it is probably noticeable on a slow disk, but it happens once per add and not once per file.

One case needs care. Suppose the entry for z.mp3 was added, the file was then renamed to b.mp3, and a different file was saved as z.mp3. If the user adds both, b.mp3 comes first in the sorted order. The bookmark of the z.mp3 entry may lead to b.mp3, so b.mp3 would take that entry over. The path index would then still return the same object for z.mp3, and the second refresh would overwrite the first, so b.mp3 would be missing from the list.

To avoid that, an entry whose own stored path is among the chosen URLs is never offered for another file. In the example, z.mp3 refreshes its entry and b.mp3 gets a new one, which is also what happens today. The URLs are already sorted and free of duplicates when the lookup objects are created, so a std::binary_search per record is enough. The same test also skips an entry that was refreshed earlier in the run, because by then its filePath is one of the chosen URLs.

Within the location index, a record without a path or without a bookmark is left out, and so is one whose bookmark cannot be resolved. An entry whose location is its stored path is left out as well, because the path index already covers it. If two entries lead to the same location, emplace keeps the first one, the same rule that the path index has for a path stored twice. Both indexes use the URL form, so the location goes through fileUrlFromPath before it is stored as a key.

With the new lines, the first example ends differently. The path lookup misses, the location index maps file:///music/Intro.mp3 to the entry with number 5, and that entry becomes existingAudio. It receives the new path and a fresh bookmark, keeps number 5, and the list still has twelve entries. In the full list, existingAudio is set, so the condition with kMaxNo is false and the song is refreshed instead of refused. A renamed lyric file likewise finds its entry, so the branch that sets "utf8" is not entered and the stored charset stays.

The order around makeBookmark remains right. The lookup only reads entries, and the bookmark for the chosen file is made before an entry is touched. If it fails, the renamed file's entry keeps its old path and its old bookmark. The comment there speaks only of inserted entries, so I extend it to changed ones. The comment on the limit should also say that a renamed file's entry does not count against it, and the description at the top of the file should mention the second way of finding an entry.

Lifetimes are simple but worth stating. StoredEntries keeps references to the fetched records and to the URL list, because the location index is built later than the constructor runs. Both are locals of addPaths that outlive the lookup objects, and neither is modified once those objects exist. Because find may build the index, it is no longer const, and so the two objects are not const either.

Tests should add a file, rename it on disk, add the new name, and expect one entry with the new filePath and fileName and its former number. A lyric file with a charset other than "utf8" should keep it across the same steps. A full list should accept a renamed song without the alert about refused files. Finally, the case with z.mp3 and b.mp3 added together should give two entries, and a plain copy beside its original should still get an entry of its own.

@@ -3,7 +3,8 @@
  * add. add gives them to AddRequests, which expands folders and then calls addPaths as its store
  * step. addPaths fetches both stored lists once and indexes them by file URL. For each mp3 or lrc
  * URL it refreshes the existing entry or inserts a new one, saves, and at the end posts the
- * play-list message.
+ * play-list message. A file renamed since it was added is recognised by its entry's bookmark, so its
+ * entry is refreshed too.
  */
 #include "library/AddFiles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Localized.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,24 +26,58 @@
 // as fileName.
 FileKind kindOf(std::string_view url) { return kindOfName(lastComponentDecoded(url)); }
 
-// The first fetched entry for each file path, found in constant time: a folder brings thousands of files.
+// The stored entry each chosen file belongs to, found in constant time: a folder brings thousands of
+// files. An entry is found by its file path or else by the place its bookmark leads to, so a file
+// renamed since it was added keeps its entry.
 template <typename T>
-class ByFilePath {
+class StoredEntries {
 public:
+    // chosenUrls must be sorted. Both arguments are kept by reference and must outlive this object.
     // Records without a file path are left out; for a path stored twice, emplace keeps the first
     // entry and ignores later ones.
-    explicit ByFilePath(const Records<T>& records) {
-        index_.reserve(records.size());
+    StoredEntries(const Records<T>& records, const std::vector<std::string>& chosenUrls)
+        : records_(records), chosenUrls_(chosenUrls) {
+        byPath_.reserve(records.size());
         for (const auto& record : records)
-            if (record->filePath) index_.emplace(*record->filePath, record);
+            if (record->filePath) byPath_.emplace(*record->filePath, record);
     }
-    std::shared_ptr<T> find(const std::string& url) const {
-        const auto found = index_.find(url);
-        return found == index_.end() ? nullptr : found->second;
+    // The file path decides first. Bookmarks are resolved at the first search that misses by path,
+    // because resolving them reads the file system and refreshing known files does not need it.
+    std::shared_ptr<T> find(const std::string& url) {
+        if (auto entry = lookUp(byPath_, url)) return entry;
+        if (!byLocation_) byLocation_ = resolveLocations();
+        return lookUp(*byLocation_, url);
     }
 
 private:
-    std::unordered_map<std::string, std::shared_ptr<T>> index_;
+    using Index = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+    static std::shared_ptr<T> lookUp(const Index& index, const std::string& url) {
+        const auto found = index.find(url);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    // The entries whose file now has another path than the stored one, by the URL of that path.
+    Index resolveLocations() const {
+        Index index;
+        for (const auto& record : records_) {
+            if (!record->filePath || !record->bookmark) continue;
+            // An entry whose own path is chosen belongs to that file. Example: z.mp3 was renamed to
+            // b.mp3, another file was saved as z.mp3, and both are added: b.mp3 must not take the
+            // entry that z.mp3 refreshes later in the same run.
+            if (std::binary_search(chosenUrls_.begin(), chosenUrls_.end(), *record->filePath)) continue;
+            const ResolvedBookmark resolved = resolveBookmark(*record->bookmark);
+            if (!resolved.location) continue;
+            std::string url = fileUrlFromPath(*resolved.location);
+            if (url != *record->filePath) index.emplace(std::move(url), record);
+        }
+        return index;
+    }
+
+    const Records<T>& records_;
+    const std::vector<std::string>& chosenUrls_;
+    Index byPath_;
+    std::optional<Index> byLocation_;  // nothing until the first search that misses by path
 };
 
 }  // namespace
@@ -86,12 +122,12 @@
     std::sort(urls.begin(), urls.end());
     // A file named twice (on its own and inside a chosen folder) is still stored once.
     urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
-    const ByFilePath<Mp3Entity> audioByPath(*audio);
-    const ByFilePath<LrcEntity> lyricsByPath(*lyrics);
+    StoredEntries<Mp3Entity> storedAudio(*audio, urls);
+    StoredEntries<LrcEntity> storedLyrics(*lyrics, urls);
 
     // Example: with 32766 stored entries, the first new audio file gets number 32767 and k becomes
-    // 2; the next new one would need 32768 > kMaxNo and is refused. Refreshed entries never count
-    // against the limit, and lyric files are never refused.
+    // 2; the next new one would need 32768 > kMaxNo and is refused. Refreshed entries, those of
+    // renamed files included, never count against the limit, and lyric files are never refused.
     const int storedCount = static_cast<int>(audio->size());
     int k = 1;
     int refused = 0;
@@ -99,14 +135,15 @@
         consoleLine(url);
         FileKind kind = kindOf(url);
         if (kind == FileKind::Other) continue;
-        auto existingAudio = kind == FileKind::Audio ? audioByPath.find(url) : nullptr;
+        // A renamed song's entry counts as existing: it keeps its number and is not refused.
+        auto existingAudio = kind == FileKind::Audio ? storedAudio.find(url) : nullptr;
         if (kind == FileKind::Audio && !existingAudio && storedCount + k > kMaxNo) {
             ++refused;
             continue;
         }
         std::string error;
-        // The bookmark is made before any entry is inserted, so a file that fails here leaves no
-        // entry and uses up no number.
+        // The bookmark is made before any entry is inserted or changed, so a file that fails here
+        // leaves no new entry, uses up no number, and an entry found for it stays as it was.
         auto bookmark = makeBookmark(pathFromFileUrl(url), &error);
         if (!bookmark) {
             consoleLine(error);
@@ -125,7 +162,8 @@
             entry->duration = "00:00";
             entry->bookmark = std::move(*bookmark);
         } else {
-            auto entry = lyricsByPath.find(url);
+            // A renamed lyric file's entry keeps the charset chosen for it.
+            auto entry = storedLyrics.find(url);
             if (!entry) {
                 entry = store_.insertLrcEntity();
                 entry->charset = "utf8";
